The tests for taking over a renamed launcher's data folder check a single launch and look only at the returned name and the moves made. They never state which folders exist afterwards, although the comments promise that a second former folder stays where it is. They also promise that the takeover happens once, yet no test launches twice on the same disk. Please have the tests state the folders left after a launch. Also cover a run of launches: one whose move fails, one that then succeeds, and one that takes nothing more. Players' sign-in and logs depend on this.

The opening comment says that a renamed launcher takes over the former data folder "once". The table test, however, builds a new `Folders` object for every `Case` and calls `takeOverFormerDataFolder` on it a single time. After that call it compares the returned name with `c.taken` and the log with `c.moved`, and then the object is gone. So "once" is claimed but never exercised as a sequence, and the state of the disk after the call is never stated.

The second gap is easiest to see in the case "the first of two". It starts with `/data/old-launcher` and `/data/older-launcher`, and the comment above `formers` says that the second one stays where it is. Today the case expects `"old-launcher"` and the single log entry `/data/old-launcher -> /data/new-launcher`. A reader has to deduce from that entry that `/data/older-launcher` is still there. I want the case to say it directly: the folders left are `/data/new-launcher` and `/data/older-launcher`.

For this I give `Case` one more field, `left`, and compare it with `folders.present` after the call. The log and the set are probably both updated by the same move callback, so for one launch the set mostly restates what the log implies. It is still worth having, because the promise to the player is about folders and not about log entries. It also makes the cases that should do nothing much clearer. "its own there already" must end with the same two folders it began with, and "a move that fails" must still have `/data/old-launcher`.

I considered computing the expected set from `present` and `moved` inside the loop, which would avoid the extra column. That would repeat the logic of the model in the test and could hide a mistake shared by both. Literal sets in the table are longer, but each case can then be read and checked by itself.

The sequence of launches does not fit the table, because each row describes one start state and one call. I therefore add a separate test that keeps one `Folders` object for three calls. A small local lambda, `launch`, makes the call with the same arguments each time, so the only things that differ between launches are the disk and the `moves` flag. Adding a list of launches to `Case` would burden the six existing rows with something that only one scenario needs.

The order of the three launches matters. The first starts with both former folders and `moves` set to false, so it must return `std::nullopt` and leave the set equal to `before`. Then `moves` becomes true and the second launch must return `"old-launcher"`, with one log entry and the set equal to `after`. The third runs with moves still allowed and `/data/older-launcher` still on the disk. It must return `std::nullopt`, and both the log and the set must be the same as after the second launch. Because a former folder is still available, only the launcher's own folder can explain why nothing is taken.

These expectations follow from the contract in the header. It says the takeover happens when the launcher's own folder is not there yet, and that a former folder stays as it was if the move failed. After a failed move the own folder is still absent and the former one is still present, so the next launch meets the same conditions again and should succeed. This is the case that matters most to a player, since the kept sign-in and the update state travel with that folder. A takeover that gave up for good after one failed rename would strand them.

One point I deliberately leave unasserted. When the move of the first former folder fails and a second one exists, the header does not say whether the second is tried in the same launch. With `moves` false every move is refused, so the result is `std::nullopt` under either behaviour, and the new test does not depend on the answer.

The block with no data home gets the same treatment: besides the empty log, it now expects `/data/old-launcher` to be the only folder present. Two comments have to follow the checks. The one above the loop speaks of both the name and the log, and it should mention the folders left as well. The opening comment should say that a failed move leaves the former folder for the next launch. The existing checks all stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // A renamed launcher takes over the data folder of the one it replaces: once, the first
-// former folder found, never over a folder of its own.
+// former folder found, never over a folder of its own. A move that fails leaves the former
+// folder for the next launch to take.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,25 +41,30 @@
     bool moves;
     std::optional<std::string> taken;
     std::vector<std::string> moved;
+    std::set<std::string> left;  // the folders there are afterwards
   };
   const Case cases[] = {
       {"the former's", {"/data/old-launcher"}, true, "old-launcher",
-       {"/data/old-launcher -> /data/new-launcher"}},
+       {"/data/old-launcher -> /data/new-launcher"}, {"/data/new-launcher"}},
       {"the second former's", {"/data/older-launcher"}, true, "older-launcher",
-       {"/data/older-launcher -> /data/new-launcher"}},
+       {"/data/older-launcher -> /data/new-launcher"}, {"/data/new-launcher"}},
       {"the first of two", {"/data/old-launcher", "/data/older-launcher"}, true, "old-launcher",
-       {"/data/old-launcher -> /data/new-launcher"}},
-      {"its own there already", {"/data/new-launcher", "/data/old-launcher"}, true, std::nullopt, {}},
-      {"nothing to take", {}, true, std::nullopt, {}},
-      {"a move that fails", {"/data/old-launcher"}, false, std::nullopt, {}},
+       {"/data/old-launcher -> /data/new-launcher"},
+       {"/data/new-launcher", "/data/older-launcher"}},
+      {"its own there already", {"/data/new-launcher", "/data/old-launcher"}, true, std::nullopt,
+       {}, {"/data/new-launcher", "/data/old-launcher"}},
+      {"nothing to take", {}, true, std::nullopt, {}, {}},
+      {"a move that fails", {"/data/old-launcher"}, false, std::nullopt, {},
+       {"/data/old-launcher"}},
   };
-  // Both the returned name and the log are checked. An existing folder of its own and a failed
-  // move both give nullopt with no move logged.
+  // The returned name, the log and the folders left are checked. An existing folder of its own
+  // and a failed move both give nullopt with no move logged, and leave the folders as they were.
   for (const Case& c : cases) {
     Folders folders{c.present, c.moves, {}};
     EXPECT_EQ(takeOverFormerDataFolder(folderOf, "new-launcher", formers, folders.ports()), c.taken)
         << c.name;
     EXPECT_EQ(folders.moved, c.moved) << c.name;
+    EXPECT_EQ(folders.present, c.left) << c.name;
   }
   // No data home (no folder can be named): nothing is touched.
   Folders folders{{"/data/old-launcher"}, true, {}};
@@ -68,6 +74,32 @@
                                      formers, folders.ports()),
             std::nullopt);
   EXPECT_TRUE(folders.moved.empty());
+  EXPECT_EQ(folders.present, std::set<std::string>{"/data/old-launcher"});
+}
+
+// One disk over several launches: what one launch leaves is what the next one finds.
+TEST(FormerDataFolder, AFailedMoveIsMadeAtTheNextLaunchAndALaterOneTakesNothingMore) {
+  const std::string_view formers[] = {"old-launcher", "older-launcher"};
+  const std::set<std::string> before = {"/data/old-launcher", "/data/older-launcher"};
+  const std::set<std::string> after = {"/data/new-launcher", "/data/older-launcher"};
+  const std::vector<std::string> oneMove = {"/data/old-launcher -> /data/new-launcher"};
+  Folders folders{before, false, {}};
+  const auto launch = [&] {
+    return takeOverFormerDataFolder(folderOf, "new-launcher", formers, folders.ports());
+  };
+
+  EXPECT_EQ(launch(), std::nullopt);
+  EXPECT_EQ(folders.present, before);
+
+  folders.moves = true;
+  EXPECT_EQ(launch(), "old-launcher");
+  EXPECT_EQ(folders.moved, oneMove);
+  EXPECT_EQ(folders.present, after);
+
+  // The second former is still there to take, but the launcher has a folder of its own by now.
+  EXPECT_EQ(launch(), std::nullopt);
+  EXPECT_EQ(folders.moved, oneMove);
+  EXPECT_EQ(folders.present, after);
 }
 
 }  // namespace
